The helpers behind ATurnPastTheRoundLimitEndsWithOneErrorAndTheLevelPlaysOn are harder to read than what they do. The longer time-out for the endless turn hides in a conditional inside the tap loop, the egg search counts columns with a second loop variable and reports "none" as a pair of -1, and the harness settings are a row of bare numbers. Please simplify this so that the endless turn stands apart from the ordinary ones, a missing egg is explicit, and each setting can be read by name. The taps, time-outs, level settings and checks must stay equivalent.

The test needs three things from its setup: a harness with particular settings, four turns of which the last one never settles by itself, and an egg to tap afterwards. Each of them is written in a way that makes me decode it. PlayUpToTheEndlessTurn runs one loop over four taps and picks the time-out with i < 3 ? 20 : 300, so the most important tap of the fixture shows up only as the else branch of a conditional. TappableEgg advances i by 2 and c by 1 together and returns {-1, -1} when it finds nothing. The harness line passes 12, 13, 4, 2 by position.

For the turns, I want the loop to cover only the ordinary ones and the endless one to have its own line. Written out plainly, that would repeat the pair of TapCell and RunUntilSettled, so I put the pair into a small helper, TapAndSettle, which returns the result of RunUntilSettled. Its default time-out is 20 seconds, which is both the harness's own default and the value the loop passes today. The assertions stay in PlayUpToTheEndlessTurn, so a failing turn still names its tap: indices 0 to 2 give "tap 1" to "tap 3", and the last one says "tap 4". I considered only naming the 3 in the conditional, but that keeps a loop whose last pass is a different case.

For the egg search, the board text puts a blank between cells, and the present loop already relies on each cell being one character, because it steps by 2. Under that assumption the column is simply the character offset divided by 2, and looking for a character between '2' and '5' is find_first_of("2345"). Take the row "1 1 4 1 2": today the loop reaches i = 4 with c = 2, sees '4' and returns column 2; the new search finds offset 4 and also returns column 2. For "1 . Y 1 1" the present loop finds no match and moves to the next row, and find_first_of returns npos, so the new one moves on as well. Rows are still visited from the top and the leftmost match wins, so the same egg is chosen.

The one input where the two searches could differ is a row containing a box, which the harness writes as B followed by its health. The present loop already miscounts columns after such a cell, so neither version handles it. The endless fixture is described as eggs and rockets with a drop table, so boxes probably never appear in it. I state the one-character assumption in the comment instead of building a cell parser that this test has no use for.

When no egg is found, -1 is a value that the caller has to know about, and it checks only the column. A std::optional says the same thing in the type, and the test can assert has_value() before it reads the pair. On a board of only 1s, today's result is {-1, -1} and ASSERT_GE(col, 0) stops the test; with the optional, the result is nullopt and the new assertion stops it at the same point, before any tap. That needs the <optional> header, and I include the other standard headers for the types these helpers name as well.

For the harness, GameHarness::Options is a plain aggregate, and the engine headers already use C++20 constraints, so designated initializers are available. Naming levelIndex, levelNumber and seed explains 12, 13 and 2 on the spot. The 4 is tutorialStage, which is already that field's default, so I leave it out. The members have to appear in declaration order, and they do.

No new case is needed, since this is the test code itself. What has to keep holding is what the test pins down already: exactly one round limit error with its full text, open taps afterwards, one move left, and that move being spent by the egg tap.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameHarness.h"
 #include "engine/core/Log.h"
@@ -22,24 +27,28 @@
     for (const auto& row : board) EXPECT_EQ(row.find('.'), std::string::npos) << row;
 }
 
+// Taps the cell, given as (col, row), and runs its turn; false when the turn outlasts the time-out.
+bool TapAndSettle(GameHarness& game, std::pair<int, int> cell, double timeoutSeconds = 20) {
+    game.TapCell(cell.first, cell.second);
+    return game.RunUntilSettled(timeoutSeconds);
+}
+
 // Plays the fixture's taps up to the one whose cascade never settles by itself.
 void PlayUpToTheEndlessTurn(GameHarness& game) {
     ASSERT_TRUE(game.StartLevel());
     const auto taps = EndlessCascadeTaps();
-    for (int i = 0; i < 4; ++i) {
-        game.TapCell(taps[i].first, taps[i].second);
-        ASSERT_TRUE(game.RunUntilSettled(i < 3 ? 20 : 300)) << "tap " << i + 1;
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapAndSettle(game, taps[i])) << "tap " << i + 1;
+    ASSERT_TRUE(TapAndSettle(game, taps[3], 300)) << "tap 4";
 }
 
-// The first egg of number 2 or more in the board text, as (col, row).
-std::pair<int, int> TappableEgg(const std::vector<std::string>& board) {
-    for (int r = 0; r < static_cast<int>(board.size()); ++r) {
-        int c = 0;
-        for (std::size_t i = 0; i < board[r].size(); i += 2, ++c)
-            if (board[r][i] >= '2' && board[r][i] <= '5') return {c, r};
+// The first egg of number 2 or more in the board text, as (col, row), or none. Takes every cell as one
+// character and a blank, so a column is half its offset in the row.
+std::optional<std::pair<int, int>> TappableEgg(const std::vector<std::string>& board) {
+    for (std::size_t row = 0; row < board.size(); ++row) {
+        const auto at = board[row].find_first_of("2345");
+        if (at != std::string::npos) return std::pair(static_cast<int>(at / 2), static_cast<int>(row));
     }
-    return {-1, -1};
+    return std::nullopt;
 }
 
 // The looping turn is a rocket's, which costs no move: with two moves, one is left for the egg tap after it,
@@ -48,16 +57,16 @@
     engine::LogCapture log;
     LevelSpec spec = EndlessCascade();
     spec.moves = 2;
-    GameHarness game({CatalogOf({MakeLevel(spec)}), 12, 13, 4, 2});
+    GameHarness game({.levels = CatalogOf({MakeLevel(spec)}), .levelIndex = 12, .levelNumber = 13, .seed = 2});
     PlayUpToTheEndlessTurn(game);
     const auto errors = log.Messages(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Cascade Round Limit Error: Level 1 ran 100 rounds in one turn; taps open again");
     EXPECT_TRUE(LevelManager::CanClick);
     ASSERT_EQ(LevelManager::MoveCount, 1);
-    const auto [col, row] = TappableEgg(game.BoardText());
-    ASSERT_GE(col, 0);
-    game.TapCell(col, row);
+    const auto egg = TappableEgg(game.BoardText());
+    ASSERT_TRUE(egg.has_value()) << "no egg of number 2 or more to tap";
+    game.TapCell(egg->first, egg->second);
     EXPECT_EQ(LevelManager::MoveCount, 0) << "the tap after the cut-off turn is taken";
     EXPECT_TRUE(game.RunUntil([] { return LevelManager::Instance()->levelState() == LevelState::End; }, 300));
 }
